The client's tests check what the calls send, but often not where they send it. The stub server gives the same answer whatever path is asked for, so publish, subscribe, advertise, request or revoke could go to the wrong endpoint and the checks on their recorded requests would still pass. Please have those tests pin the method and path of each of these calls, and check that the bearer token goes with all four calls in the reply/publish/subscribe/advertise test. The status, messages and revoked reads should get the same check of endpoint and token, and should be shown to send no body.

PostBodiesAndHeaders makes four calls, reply, publish, subscribe and advertise, and then looks at the recorded requests. Only requests[0] has its method, path and Authorization header checked. For the other three calls the test compares nothing but the body. RequestBody is similar: it checks that no Authorization header is present and compares the JSON body, but says nothing about the path. RevokeAnswers checks the body {"nonce":42} for each case and leaves the endpoint open.

This matters because a CannedServer built from a fixed string sends the same bytes for any request. Suppose publish("t/1", {}) went out as POST /mesh/reply. The server would still answer {}, the call would still succeed, and body_of(requests[1]) would still be {"payload_hex":"","topic":"t/1"}, so the present checks pass. Against a real node that message would never be published. With the request line compared as well, the test sees "POST /mesh/reply HTTP/1.1" where it expects "POST /mesh/publish HTTP/1.1" and fails with both texts in the report.

The paths are part of the client's documented contract. The class declaration gives /mesh/publish, /mesh/subscribe, /discovery/advertise, /mesh/request and /capabilities/revoke for the POST calls, and /status, /mesh/messages and /capabilities/revoked for the plain reads. The expected values therefore come from there, and no behaviour of the client has to change.

I could repeat the existing starts_with pattern for each request, but it needs the trailing \r\n in every literal and the request streamed by hand to be useful on failure. A small helper beside body_of, returning everything before the first \r\n, lets me use EXPECT_EQ, which prints both lines by itself. For requests[0] this is as strict as before, because the old prefix already ran through the line end. If a recorded request had no \r\n at all, find would return npos and substr would return the whole text, so the comparison would still fail visibly.

Comparing the whole line, version included, is deliberate. /mesh/messages is the beginning of /mesh/messages/stream, and /capabilities/revoke is the beginning of /capabilities/revoked, so a loose search for the path could accept the wrong endpoint of either pair. Full equality separates them, and it would also catch a stray query or a doubled slash.

The reads deserve a test of their own, because two of them are easy to confuse. messages() and revoked() both return lists, and an empty JSON array is a valid answer to either. If messages() asked for /capabilities/revoked and got [], it would return an empty vector and look correct, so only the recorded request line shows the mistake. The new test uses the CannedServer constructor that takes a function: a request starting with "GET /status " gets {"node_id":"ab"}, and anything else gets []. One client can then make all three calls in order, and the requests can be checked by index. I give that client a base ending in "//", since the client trims trailing slashes and the request line should show a single leading slash.

The token needs the same care. In PostBodiesAndHeaders the client is built with " tok ", and the trimmed header is checked only on the first request. A call that builds its request separately could drop the header unnoticed, so the check moves into a loop over all four. The reads get the same loop, plus a check that body_of gives an empty string, since a GET has nothing to send. I leave the Content-Type check on requests[0] as it is, because this work is about the endpoint and the token.

In RevokeAnswers the comparison belongs inside the loop, next to the body check. The comment there already says that the request must be the same whatever comes back, and that holds for the path too: the 403 case and the undecodable 200 case should both have gone to POST /capabilities/revoke. Taking the recorded request into a local lets both comparisons use one copy. No existing expectation is loosened by any of this.

@@ -37,6 +37,9 @@
 
 // The request's body: what follows the head.
 std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// The request's first line without its line end: method, path with any query, and version.
+std::string request_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
 template <class T>
 T run(asio::awaitable<T> task) {
@@ -186,8 +189,14 @@
   // checked by index.
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_TRUE(requests[0].starts_with("POST /mesh/reply HTTP/1.1\r\n")) << requests[0];
-  EXPECT_NE(requests[0].find("Authorization: Bearer tok\r\n"), std::string::npos) << requests[0];
+  // The server answers any path alike, so a call sent to the wrong endpoint shows only here.
+  EXPECT_EQ(request_line(requests[0]), "POST /mesh/reply HTTP/1.1");
+  EXPECT_EQ(request_line(requests[1]), "POST /mesh/publish HTTP/1.1");
+  EXPECT_EQ(request_line(requests[2]), "POST /mesh/subscribe HTTP/1.1");
+  EXPECT_EQ(request_line(requests[3]), "POST /discovery/advertise HTTP/1.1");
+  for (const auto& request : requests) {
+    EXPECT_NE(request.find("Authorization: Bearer tok\r\n"), std::string::npos) << request;
+  }
   EXPECT_NE(requests[0].find("Content-Type: application/json\r\n"), std::string::npos);
   // The keys stand in alphabetical order, and the comparison is on exact text. The bytes AB 01
   // become "ab01": lower case, two digits per byte. An empty payload is sent as an empty string,
@@ -209,6 +218,7 @@
   EXPECT_EQ(*answer, (zu::Bytes{0x0A, 0x0B}));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(request_line(requests[0]), "POST /mesh/request HTTP/1.1");
   EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
   EXPECT_EQ(body_of(requests[0]), R"({"payload_hex":"01","timeout_ms":8000,"to":"n2","topic":"zu-kv/a/1"})");
 }
@@ -315,6 +325,34 @@
   // An explicit null reads as no token. handle_one relies on this to tell a plain message from a
   // request that wants a reply.
   EXPECT_FALSE((*messages)[0].reply_token.has_value());
+}
+
+TEST(NodeApiCalls, EachReadAsksItsOwnEndpoint) {
+  // An empty list decodes as messages and as revocations alike, so a mix-up of those two calls
+  // would still succeed; the recorded request lines are what tells them apart.
+  CannedServer server([](const std::string& request) -> std::optional<CannedServer::Answer> {
+    return CannedServer::Answer(json_answer(request.starts_with("GET /status ") ? R"({"node_id":"ab"})" : "[]"));
+  });
+  // The slashes at the end of the base must not turn up in front of the path.
+  NodeApi api(server.base() + "//", std::string("tok"));
+  auto status = run(api.status());
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(status->node_id, "ab");
+  auto messages = run(api.messages());
+  ASSERT_TRUE(messages.has_value()) << messages.error().message();
+  EXPECT_TRUE(messages->empty());
+  auto revoked = run(api.revoked());
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().message();
+  EXPECT_TRUE(revoked->empty());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(request_line(requests[0]), "GET /status HTTP/1.1");
+  EXPECT_EQ(request_line(requests[1]), "GET /mesh/messages HTTP/1.1");
+  EXPECT_EQ(request_line(requests[2]), "GET /capabilities/revoked HTTP/1.1");
+  for (const auto& request : requests) {
+    EXPECT_NE(request.find("Authorization: Bearer tok\r\n"), std::string::npos) << request;
+    EXPECT_EQ(body_of(request), "");
+  }
 }
 
 struct RevokeCase {
@@ -348,7 +386,9 @@
     }
     // Checked for refused and undecodable answers too, as the request must be the same whatever
     // comes back.
-    EXPECT_EQ(body_of(server.requests().at(0)), R"({"nonce":42})");
+    const auto request = server.requests().at(0);
+    EXPECT_EQ(request_line(request), "POST /capabilities/revoke HTTP/1.1");
+    EXPECT_EQ(body_of(request), R"({"nonce":42})");
   }
 }
 
